Saving an output file on Windows does more file system work than it needs. A long output goes out in 1 MiB pieces, and the fresh file has to grow with each of them, which costs many system calls and invites fragmentation. An ordinary existing target is also queried twice before anything is written, and the unchanging part of the temporary name is rebuilt for each name tried. Please make saving cheaper, above all for large outputs. Which targets are accepted, the temporary names, the file contents and the reported errors should stay as they are.

The cost I care about most is in the write loop of WriteThroughFreshFile. It hands WriteFile at most 1 << 20 bytes at a time, and the file it writes to has just been created with CREATE_NEW, so it starts empty. Every call therefore moves the end of the file, and the file system learns only piece by piece how much room is needed. The total is known from the start, because Bytes is a complete string_view.

A second, smaller cost sits in ResolveTarget. It calls symlink_status on the given path, and if anything exists there it calls status on the same path. The second call matters for a link, because only status follows it. For a plain regular file, symlink_status has already said that the path is a regular file and not a link, so status can only repeat that answer. Overwriting an existing regular file is probably the most common case after a new name, so this is worth removing.

The third cost is the temporary name. Each attempt copies Target.File, converts the process id again and joins everything, although only the attempt number differs between two attempts. With one attempt this is trivial, but the loop is allowed to go on to number 101, and the fixed part can just as well be built once before it.

For the writes I want two things together. The first is to ask for the room of the whole output before the first write, through SetFileInformationByHandle with FileAllocationInfo. That sets the allocation and leaves the end of the file and the write position alone, so the loop still writes from the beginning and the file length still comes from the bytes written. The file system can then look for one suitable run of space instead of extending the file again and again.

The second is a larger piece, 8 MiB instead of 1 MiB. The gain per call is modest, since copying the data dominates a 1 MiB write, but every call still enters the kernel, passes any file system filters and updates the file size. I do not want to pass the whole output in one call. WriteFile takes a 32-bit count, so a loop is needed anyway, and very large single writes have a history of failing on some network drives. A fixed 8 MiB stays far from both limits.

Setting the end of the file in advance would also reserve room, but then a file could have its full length before its contents are there, and I would have to reason about that state on failure. Memory mapping the output would turn a full disk into an exception instead of an error code. Asking for allocation alone keeps the existing error handling usable, which is why I prefer it.

A refused reservation must not become a new failure. Some file systems may not support the request, and a compressed folder might need less room than the raw size suggests. So I ignore the result and let the writes proceed as they do now, growing the file as they go. If the disk really is full, the write that runs into it fails and its own code is reported, in the same "error " form that SystemText produces. Stopping early on a refusal would be faster on a full disk, but it could reject an output that would have fitted.

A short output should not pay for the extra call. When everything fits into one piece, the single WriteFile already tells the file system the full size, so the reservation is useful only when Bytes is longer than one piece. An empty output makes neither call, and the loop body does not run, just as today.

Some example sizes show the difference. An output of 20 MiB takes 20 WriteFile calls now; it will take one reservation and three writes, of 8, 8 and 4 MiB. An output of 2.5 MiB takes three calls now, two full ones and one of half a MiB, and will take one write with no reservation. These counts assume that each call accepts all it is offered. If one accepts less, the loop still advances by Done and goes on from there. The present comment about 2.5 MiB has to be replaced in any case, since it describes the old piece size.

I will move the loop into a helper that takes the handle and the bytes and returns whether all of them were written. The rule that a successful call with zero bytes counts as failure stays, because otherwise the loop would never end. After a failed WriteFile the helper returns at once, so the code that WriteError picks up before CloseHandle is still the one from that write. Only in the odd zero-byte case might a refused reservation have left a code behind, but such a success sets no meaningful code today either.

In ResolveTarget, a path whose Link status is a regular file can share the branch that accepts a free name, since both set Target.File to Given. Take an existing plain out.bin: today it costs symlink_status and then status before the target is settled, and with the shortcut it costs symlink_status alone. A symbolic link reports itself as a link, so it still reaches status, and one whose file is missing still gives "a symbolic link to nothing". A directory is not a regular file either, so it takes the longer way too. The saving may count twice per output, because the code that saves outputs calls TargetProblem before WriteThroughFreshFile, and both probably go through this function.

Tests should pin the results rather than the number of calls. I would write outputs of zero bytes, exactly 8 MiB, 8 MiB plus one byte and about 20 MiB, and compare both length and contents, since the reserved room must not show up in the file size. For targets, a new name, an existing file, a link to a file, a dangling link and a directory cover the branches. A leftover file that already bears the number 0 name should make the next attempt use number 1 and should itself stay untouched.

@@ -27,9 +27,11 @@
     // symlink_status does not follow a link, so a link with a missing file still exists here and
     // is refused below, while a free name is accepted as a new file.
     const fs::file_status Link = fs::symlink_status(Given, Error);
-    if (!fs::exists(Link)) {
+    // A regular file is not a link, so this one query has already told all there is to know of it.
+    if (!fs::exists(Link) || fs::is_regular_file(Link)) {
         Target.File = Given;
     } else {
+        // The second query follows a link to its file.
         const fs::file_status File = fs::status(Given, Error);
         if (!fs::exists(File)) {
             Target.Problem = "a symbolic link to nothing";
@@ -58,6 +60,40 @@
     return Target;
 }
 
+// The most that one WriteFile call is given. Every call enters the system and moves the end of the
+// file, so small pieces would make a long output pay for many of them.
+constexpr std::size_t WriteChunk = std::size_t{8} << 20;
+
+// Asks for the room of all Size bytes at once, so that a long output does not make the file grow
+// piece by piece. Neither the end of the file nor the write position moves. A refusal is ignored:
+// the writes then grow the file as they go, and a full disk is reported by the write that meets it.
+void ReserveRoom(HANDLE File, std::size_t Size) {
+    FILE_ALLOCATION_INFO Room = {};
+    Room.AllocationSize.QuadPart = static_cast<LONGLONG>(Size);
+    ::SetFileInformationByHandle(File, FileAllocationInfo, &Room, sizeof(Room));
+}
+
+// Writes Bytes to the new, still empty File. False at the first write that fails, whose code
+// GetLastError then gives.
+bool WriteAll(HANDLE File, std::string_view Bytes) {
+    // A single write shows its full size anyway, so just a longer output gains from asking first.
+    if (Bytes.size() > WriteChunk) {
+        ReserveRoom(File, Bytes.size());
+    }
+    while (!Bytes.empty()) {
+        DWORD Done = 0;
+        // WriteFile takes a 32-bit count, so the bytes go in pieces of at most WriteChunk: 20 MiB
+        // takes two full writes and one of 4 MiB.
+        const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Bytes.size(), WriteChunk));
+        // A success that wrote nothing counts as a failure, or the loop would never end.
+        if (!::WriteFile(File, Bytes.data(), Chunk, &Done, nullptr) || Done == 0) {
+            return false;
+        }
+        Bytes.remove_prefix(Done);
+    }
+    return true;
+}
+
 std::string SystemText(DWORD Error) {
     return "error " + std::to_string(Error);
 }
@@ -74,15 +110,16 @@
         return Target.Problem;
     }
     // A fresh file of our own beside the target (CREATE_NEW never opens an existing one).
-    fs::path Temporary;
+    // The part of its name that all attempts share is built once.
+    const std::wstring Prefix =
+        Target.File.native() + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    std::wstring Temporary;
     HANDLE File = INVALID_HANDLE_VALUE;
     // Tries out.bin.1234-0.tmp, then out.bin.1234-1.tmp and so on, where 1234 is the process id. A
     // name already taken leads to the next attempt, up to number 101; a different error ends the
     // search at once.
     for (unsigned Attempt = 0; File == INVALID_HANDLE_VALUE; ++Attempt) {
-        Temporary = Target.File;
-        Temporary += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                     std::to_wstring(Attempt) + L".tmp";
+        Temporary = Prefix + std::to_wstring(Attempt) + L".tmp";
         // A share mode of 0 keeps others from opening the file until it is complete and closed.
         File = ::CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -91,16 +128,7 @@
             return SystemText(::GetLastError());
         }
     }
-    bool Written = true;
-    for (std::string_view Left = Bytes; Written && !Left.empty();) {
-        DWORD Done = 0;
-        // WriteFile takes a 32-bit count, so the bytes go in pieces of at most 1 MiB: 2.5 MiB
-        // takes three full writes.
-        const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Left.size(), 1 << 20));
-        // A success that wrote nothing counts as a failure, or the loop would never end.
-        Written = ::WriteFile(File, Left.data(), Chunk, &Done, nullptr) && Done > 0;
-        Left.remove_prefix(Done);
-    }
+    const bool Written = WriteAll(File, Bytes);
     // Read before CloseHandle can replace it, and used just when a write failed. The handle must
     // be closed before the file is deleted or moved, because it was opened without sharing.
     const DWORD WriteError = ::GetLastError();
